The link comparison tests leave two gaps. They scan the two folders one after the other, while the program scans both at once by default, so nothing here covers links in the scan that users get. For entries inside sub-folders they check names but not the category, although the helper's comment promises it. A FIFO below a sub-folder could be called newer instead of different, and the tests would still pass.

Run each link case with both kinds of scan, reported separately. Check the category of files and links inside sub-folders, and add a case for links compared by target text one level down.

These tests pin down that links, FIFOs and sockets are entries in their own right, never doors into other folders and never equal to ordinary files. The weak points are in how the tests run the comparison and in how they read the answer for sub-folders.

The first weak point is the scan. Each test calls `Run()` without an argument, and the fixture's `Run` takes a `parallel` flag that defaults to false, so both sides are scanned in turn on one thread. A `CompareRun` left alone scans both sides at the same time, which is what a user gets. Link handling is decided largely while a folder is walked, so the default scan deserves the same cases.

The second weak point is `DiffNames()`. Its comment says that it answers every left and right name "with its category", but the body builds only the sub-folder name, a slash and the row's text for each side. The category in `icon` is never read. The top-level checks do see it, because `Rows()` shows strings such as `pipe|Binary|pipe|Binary`.

A concrete input shows the loss. Below `deep`, the left side has a FIFO and the right side has an empty file, both named `fifo`. `DiffNames()` gives `deep/fifo|deep/fifo` whether the pair is classified as Binary or as Newer against Older. The second answer would be wrong, since objects of different kinds have no meaningful age order, yet the expected list matches either way.

With the category included, the same pair reads `deep/fifo|Binary|deep/fifo|Binary`. A wrong classification would read `deep/fifo|Newer|deep/fifo|Older` and fail the check. For an orphan such as the link `self` in the left `sub`, the text changes from `sub/self|` to `sub/self|Orphan||`. This is the same four-field form that the top-level rows use, so both kinds of expectation read alike.

Since the helper now answers rows rather than names, I call it `DiffRows()`, and a small static function, `Described`, renders one side. A placeholder side becomes a single `|`, that is, an empty path and an empty key. Rendering each side in one function avoids repeating the placeholder test and the path building for left and right.

Folder rows need a decision. The right side's folder `x` below `deep` is listed with a trailing slash, as `deep/x/`. The categories documented for sub-folder lists are the ones for files, and I do not want this suite to fix which icon a folder row carries. `Described` therefore leaves the key empty when the text ends with a slash, and the comment says so. The presence of the row is still checked exactly as before.

Both users of the helper sort its result before they compare it, so the sorting moves inside. The new separators do change one order. The row for the folder now ends in `/|`, and `|` sorts after the letter `i`, so `||deep/x/inside.txt|Orphan` comes before `||deep/x/|`. In the present list the folder comes first because its text simply ends there. The expected lists have to follow this order.

For the scan I considered a loop inside each test, as the last test already does for the compare methods. I prefer a test parameter. Each scan then gets a fresh temporary folder and fresh settings, so the second run cannot lean on what the first one left in the results. A failure also names the scan in the test's name, without an extra message on every check. The existing loop over `CCompare::Quick` and `CCompare::ThoroughString` stays, and both methods now run under both scans.

The parameter is a plain bool, because `Run` takes exactly that. `LinkCompareTest` also derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and each passes `GetParam()` to `Run`. `::testing::Bool()` supplies the two values, and a name function turns them into `InTurn` and `AtOnce`, which say more in a report than 0 and 1. One visible consequence is that the test names gain a prefix and a suffix. A filter written as `LinkCompareTest.*` has to become `*LinkCompareTest*`, and any script that holds such a filter still has to be checked.

The time limit in the first test keeps its meaning. The timer starts just before a single run, and the limit stays at 1000 milliseconds for that run, now once per scan. A loop around both scans would have needed either a timer restart or one limit shared by two runs. I also expect `DiffRows()` to be empty there, because both folders are reported as `IdenticalFolder` and therefore have no differences to list.

The target-text test has its links at the top level, where `dangling` is Binary and `same-dangling` is Same. Its sub-folder list should be empty as well, since `/real` is identical and `/where` exists on the right only. The suite already treats such a one-sided folder this way: `/both` appears as `OrphanFolder`, and none of its contents are listed among the sub-folder rows.

What is missing is the same comparison one level down, where the results go into the sub-folder lists instead of the top-level ones. The new case puts links with different targets, links with equal targets and a link against a real folder below `sub`. Links to `missing-one` and `missing-two` should give `sub/dangling|Binary|sub/dangling|Binary`. The two links to `nowhere` should not be listed at all, because these lists hold differences. The link `where` should be an orphan on the left, while the real folder and its `x.txt` remain visible on the right.

I keep this case to the Quick method, which the fixture sets up, because that is the method under which the top-level case establishes the rule. The expectations follow from results the suite already relies on, so the program itself needs no change. If one of them failed under a single scan, that would be a real difference between the two scans and should be looked at in the engine, not smoothed over in the expected lists.

@@ -36,28 +36,40 @@
 
 } // namespace
 
-class LinkCompareTest : public CompareFixture
+// Every case runs twice: the parameter says whether the two sides are scanned at the same time, as the
+// program does by default, or one after the other.
+class LinkCompareTest : public CompareFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Every left and right name the run listed below the sub-folders, with its category.
-    QStringList DiffNames() const
+    // One side of a row below a sub-folder as "path|key"; "|" for a placeholder. A folder row, whose
+    // path ends with "/", shows no key.
+    static QString Described(const QString& folder, const ResultRow& row)
     {
-        QStringList names;
+        if (row.IsPlaceholder())
+            return QStringLiteral("|");
+        const QString key = row.text.endsWith(QLatin1Char('/')) ? QString() : CategoryKey(row.icon);
+        return folder + QLatin1Char('/') + row.text + QLatin1Char('|') + key;
+    }
+
+    // Every row pair the run listed below the sub-folders, as "left path|left key|right path|right key",
+    // sorted.
+    QStringList DiffRows() const
+    {
+        QStringList rows;
         for (const CSubFolderDiffs& diffs : results->allSubFolderDiffs) {
             for (size_t i = 0; i < diffs.DiffOne().size(); ++i) {
-                const ResultRow& l = diffs.DiffOne()[i];
-                const ResultRow& r = diffs.DiffTwo()[i];
-                names << (l.IsPlaceholder() ? QString() : diffs.strSubFolderName() + QLatin1Char('/') + l.text) + QLatin1Char('|')
-                             + (r.IsPlaceholder() ? QString() : diffs.TargetSubFolderName() + QLatin1Char('/') + r.text);
+                rows << Described(diffs.strSubFolderName(), diffs.DiffOne()[i]) + QLatin1Char('|')
+                            + Described(diffs.TargetSubFolderName(), diffs.DiffTwo()[i]);
             }
         }
-        return names;
+        rows.sort();
+        return rows;
     }
 };
 
 // A link to a folder below the compared folders is never walked into: a link to "/" on both sides, and
 // thirty levels of two links to the next folder each, finish at once; the links compare by target text.
-TEST_F(LinkCompareTest, LinksToFoldersAreNeverFollowed)
+TEST_P(LinkCompareTest, LinksToFoldersAreNeverFollowed)
 {
     L(QStringLiteral("sub/keep.txt"), "k", T0);
     R(QStringLiteral("sub/keep.txt"), "k", T0);
@@ -74,30 +86,29 @@
     }
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(Run(), CompareOutcome::Completed);
+    ASSERT_EQ(Run(GetParam()), CompareOutcome::Completed);
     EXPECT_LT(timer.elapsed(), 1000) << "a walk went through the links";
+    EXPECT_EQ(DiffRows(), QStringList());
     EXPECT_EQ(Rows(), (Strings({"/chain|IdenticalFolder|/chain|IdenticalFolder", "/sub|IdenticalFolder|/sub|IdenticalFolder"})));
 }
 
 // "self -> ." and "up -> .." are entries of the left folder, not doors into it or into its parent: the
 // right folder's files never appear under the left.
-TEST_F(LinkCompareTest, LinksUpAndToItselfListNothingOfTheOtherSide)
+TEST_P(LinkCompareTest, LinksUpAndToItselfListNothingOfTheOtherSide)
 {
     R(QStringLiteral("sub/right-only.txt"), "r", T0);
     tmp.createFolder(QStringLiteral("left/sub"));
     Link(QStringLiteral("."), tmp.file(QStringLiteral("left/sub/self")));
     Link(QStringLiteral(".."), tmp.file(QStringLiteral("left/sub/up")));
     Link(QStringLiteral(".."), tmp.file(QStringLiteral("left/top-up")));
-    ASSERT_EQ(Run(), CompareOutcome::Completed);
+    ASSERT_EQ(Run(GetParam()), CompareOutcome::Completed);
     EXPECT_EQ(Rows(), (Strings({"top-up|Orphan||", "/sub|DifferentFolder|/sub|DifferentFolder"})));
-    QStringList names = DiffNames();
-    names.sort();
-    EXPECT_EQ(names, (Strings({"sub/self|", "sub/up|", "|sub/right-only.txt"})));
+    EXPECT_EQ(DiffRows(), (Strings({"sub/self|Orphan||", "sub/up|Orphan||", "||sub/right-only.txt|Orphan"})));
 }
 
 // Links compare by what they point to: dangling links with different targets differ, equal targets are
 // the same whatever the times, a link to a folder against the real folder of that name keeps both.
-TEST_F(LinkCompareTest, LinksCompareByTheirTargetText)
+TEST_P(LinkCompareTest, LinksCompareByTheirTargetText)
 {
     Link(QStringLiteral("missing-one"), tmp.file(QStringLiteral("left/dangling")));
     Link(QStringLiteral("missing-two"), tmp.file(QStringLiteral("right/dangling")));
@@ -109,15 +120,36 @@
     Link(QStringLiteral("/tmp"), tmp.file(QStringLiteral("right/to-real")));
     R(QStringLiteral("where/x.txt"), "x", T0);
     Link(QStringLiteral("real"), tmp.file(QStringLiteral("left/where")));
-    ASSERT_EQ(Run(), CompareOutcome::Completed);
+    ASSERT_EQ(Run(GetParam()), CompareOutcome::Completed);
     EXPECT_EQ(Rows(), (Strings({"dangling|Binary|dangling|Binary", "same-dangling|Same|same-dangling|Same",
                                 "to-real|Binary|to-real|Binary", "where|Orphan||",
                                 "/real|IdenticalFolder|/real|IdenticalFolder", "||/where|OrphanFolder"})));
+    EXPECT_EQ(DiffRows(), QStringList());
+}
+
+// The same one level down: different targets differ, equal targets are not listed as a difference, and a
+// link against the real folder of that name keeps both.
+TEST_P(LinkCompareTest, LinksBelowSubFoldersCompareByTheirTargetText)
+{
+    tmp.createFolder(QStringLiteral("left/sub"));
+    R(QStringLiteral("sub/where/x.txt"), "x", T0);
+    Link(QStringLiteral(".."), tmp.file(QStringLiteral("left/sub/where")));
+    Link(QStringLiteral("missing-one"), tmp.file(QStringLiteral("left/sub/dangling")));
+    Link(QStringLiteral("missing-two"), tmp.file(QStringLiteral("right/sub/dangling")));
+    Link(QStringLiteral("nowhere"), tmp.file(QStringLiteral("left/sub/same-dangling")));
+    Link(QStringLiteral("nowhere"), tmp.file(QStringLiteral("right/sub/same-dangling")));
+    Link(QStringLiteral(".."), tmp.file(QStringLiteral("left/sub/to-folder")));
+    Link(QStringLiteral("/tmp"), tmp.file(QStringLiteral("right/sub/to-folder")));
+    ASSERT_EQ(Run(GetParam()), CompareOutcome::Completed);
+    EXPECT_EQ(Rows(), (Strings({"/sub|DifferentFolder|/sub|DifferentFolder"})));
+    EXPECT_EQ(DiffRows(), (Strings({"sub/dangling|Binary|sub/dangling|Binary",
+                                    "sub/to-folder|Binary|sub/to-folder|Binary", "sub/where|Orphan||",
+                                    "||sub/where/x.txt|Orphan", "||sub/where/|"})));
 }
 
 // A FIFO, a socket or a link is never the same as a file, even an empty one; a file against a folder of
 // the same name leaves both visible, neither taken for the other.
-TEST_F(LinkCompareTest, ObjectsOfDifferentKindsAreNeverSame)
+TEST_P(LinkCompareTest, ObjectsOfDifferentKindsAreNeverSame)
 {
     L(QStringLiteral("pipe"), "", T0);
     Fifo(tmp.file(QStringLiteral("right/pipe")));
@@ -133,13 +165,18 @@
     R(QStringLiteral("deep/fifo"), "", T0);
     for (int method : {CCompare::Quick, CCompare::ThoroughString}) {
         ctx->Compare().SetCompareMethod(method);
-        ASSERT_EQ(Run(), CompareOutcome::Completed);
+        ASSERT_EQ(Run(GetParam()), CompareOutcome::Completed);
         EXPECT_EQ(Rows(), (Strings({"both|Orphan||", "pipe|Binary|pipe|Binary", "plain|Binary|plain|Binary",
                                     "sock|Binary|sock|Binary", "||/both|OrphanFolder",
                                     "/deep|DifferentFolder|/deep|DifferentFolder"})))
             << "method " << method;
-        QStringList names = DiffNames();
-        names.sort();
-        EXPECT_EQ(names, (Strings({"deep/fifo|deep/fifo", "deep/x|", "|deep/x/", "|deep/x/inside.txt"}))) << "method " << method;
+        EXPECT_EQ(DiffRows(), (Strings({"deep/fifo|Binary|deep/fifo|Binary", "deep/x|Orphan||",
+                                        "||deep/x/inside.txt|Orphan", "||deep/x/|"})))
+            << "method " << method;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scan, LinkCompareTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scan) {
+                             return std::string(scan.param ? "AtOnce" : "InTurn");
+                         });
